The scaling of a settings field is written out twice, once inside settingsFromFrame and once inside settingsToFrame, many lines apart. Checking that the two directions match means jumping between the functions, and a scale changed in one is easily missed in the other. Pressure gain and the pressure averaging time are both in steps of 0.1, yet they are read with different arithmetic. Please reorganise the settings payload conversion so that both directions of a scale can be read and changed together, and the two functions mainly show which field belongs to which byte. Every decoded value and encoded byte must stay as it is today.

settingsFromFrame and settingsToFrame are meant to be inverses of each other, up to rounding, but the code does not make that easy to see. The switch delay is p[SB_SWITCH_DELAY] / 2 in one function and toByte(s.m_switchDelay * 2) in the other. The pressure gain, the averaging time and the PWM share follow the same pattern: the factor stands as a literal on one side, and its counterpart stands as another literal on the other side. To confirm that one field is right, I have to hold two distant lines in my head.

A mismatch matters because other parts of the program push records through both directions. The settings comparison encodes a record and decodes the result again, and the settings write step decides what changed by comparing two encoded payloads. If somebody adjusts a scale in one function only, a record no longer survives that round trip, and the program reports or sends values that the user never chose.

The file already contains the pattern I want. supplyVolts and supplyByte stand directly next to each other, and a reader can check one against the other at a glance. Even this pair is incomplete, though: round1 is applied outside supplyVolts and toByte outside supplyByte, so part of the conversion still lives at the call sites. I move both calls inside, so that supplyVolts returns the record value and supplyByte returns the finished uint8_t.

I considered a table with one row per field, holding the offset, the member pointer and the two conversion functions. It would state each offset once, but the record mixes double members with plain uint8_t members, and the engine period is a 16-bit word. That means at least two tables and a special case, and the conversion functions would still have to be written. Paired functions solve the stated problem with less machinery, and the two assignment lists stay easy to read in payload order.

Engine speed gets its missing half. rpmOfPeriod already handles the reading side, while the write divides speedFactor() by m_switchRPM in place. periodOfRpm now sits directly below rpmOfPeriod with the same division and the same toWord call. Putting them together also exposes an asymmetry: a period of 0 reads as 0 rpm, but a speed of 0 makes the quotient infinite, and toWord clamps that to 65535. I keep this result and write it down in a comment, because changing an encoded word is not part of this work.

The main correction needs its own pair and must not be folded into tickTime and tickByte, however similar they look. It is read through quantizeTime, which works on the tick grid and keeps three decimals, and it is written through round1 before toByte. With the default 40000 Hz clock the tick is 0.025 ms, so byte 41 reads as 1.025 ms. Rounding that time to one decimal would give 1.0 ms, which goes back out as byte 40. correctionTime and correctionByte keep the finer steps, and their comment says why they are separate.

The delay pair has to preserve a detail that looks like a mistake. The present expression divides a byte by an integer 2, so byte 7 becomes 3 before it is stored in the double member, and 3 seconds are written back as 6. In delaySeconds the parameter is a uint8_t and the divisor is still the integer 2, so the truncation happens before the conversion to the double return type. Byte 7 still gives 3 and then 6. The comment that explains this moves with the expression, because that is where someone might be tempted to write 2.0.

Pressure gain and averaging time are the one case where I merge two different expressions. Gain is read as the byte divided by 10.0, whereas the averaging time is round1 of the byte times 0.1. Both are written as the value times 10 through toByte, so the writing side is already identical and one tenthsByte serves both.

The reading side needs an argument before I merge it. round1 is documented as the floor of the value plus 0.05, times 10, and then divided by 10. For a byte b, the floor is applied to something very close to b plus one half. The tiny error from multiplying by 0.1 cannot move that across an integer, so the floor is exactly b, and the final step is b divided by 10. That is the same division tenthsValue performs. For example, byte 8 gives 0.8 in both forms, and byte 25 gives 2.5.

Reference pressure and switch pressure both use roundHalfAway(pressureOfByte(...)), so one wholePressure function replaces the repeated expression. The writing side is already pressureByte, which rounds and clamps by itself, so wrapping it again would add nothing. I note that partner in the comment instead. Temperatures already use temperatureOfByte and temperatureIndex directly, and I leave those lines alone.

For the PWM share, pwmPercent and pwmByte take over the expressions with the order of operations unchanged: the byte times 100.0 divided by 255.0, and the percentage times 255.0 divided by 100.0. Byte 128 gives about 50.196 and rounds to 50, both now and afterwards. I keep the operation order in the supply voltage pair for the same reason, since regrouping floating-point factors can change the last bit just before a rounding step. There, byte 51 still reads as 6.0 V and 12.0 V still goes out as 102.

After this, the assignments in settingsFromFrame and settingsToFrame name a field, an offset and, where one is needed, a conversion. The comments about arithmetic move next to the arithmetic. The comment at the top also needs an update, because it describes settingsToFrame as working through toByte and toWord, and those calls now sit inside the paired functions. It should also say that temperatures, and pressures on the way out, rely on data/units.h directly. The setup-times table keeps its single offset and stays outside this work.

The new functions belong in the unnamed namespace, so the two public signatures stay as they are and callers need no change. None of the helpers stores anything: those that depend on the clock call controllerTick() or speedFactor() on each use, just as the present expressions do. A clock set later therefore still takes effect on the next conversion.

A test should pin down the results rather than the helpers, since the helpers are private to this file. The most useful one goes through all 256 values of the averaging byte and expects exactly the byte divided by 10.0, because that is the only expression whose form changes. Beside it I would check delay byte 7 reading as 3 and returning as 6, correction byte 41 surviving a round trip at the default clock, and a switching speed of 0 encoding as 65535. Together these cover the places where a careless tidy-up would change behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts between the settings record and the two controller payloads. settingsFromFrame scales
  * each byte or word into record units and writes only the fields the payload carries;
- * settingsToFrame does the reverse through toByte and toWord. The setup-times table is a plain
- * byte list offset by SETUP_TIME_OFFSET. Several fields go through rounding, so a byte read and
- * written back need not come out the same.
+ * settingsToFrame does the reverse. Each scaled settings field goes through a pair of functions,
+ * the writing one kept next to the reading one below; temperatures, and pressures on the way out,
+ * use data/units.h directly. The setup-times table is a plain byte list offset by
+ * SETUP_TIME_OFFSET. Several fields go through rounding, so a byte read and written back need not
+ * come out the same.
  */
 #include "data/settingsframe.h"
 
@@ -40,12 +42,12 @@
 // operations keep the controller's own order, which decides the last bit before rounding.
 double supplyVolts(uint8_t raw) {
     // For example, raw 51 gives 51 * 5 / 255 = 1.0, times 6 is 6.0 V; raw 255 gives 30.0 V.
-    return raw * 5.0 / 255.0 * 6.0;
+    return round1(raw * 5.0 / 255.0 * 6.0);
 }
-double supplyByte(double volts) {
-    // The inverse of supplyVolts, left unrounded for toByte. For example, 12.0 V gives 12 / 6 = 2,
-    // divided by 5 / 255 is 102.
-    return (volts / 6.0) / (5.0 / 255.0);
+uint8_t supplyByte(double volts) {
+    // The inverse of supplyVolts. For example, 12.0 V gives 12 / 6 = 2, divided by 5 / 255 is
+    // 102.
+    return toByte((volts / 6.0) / (5.0 / 255.0));
 }
 
 // Any other period is divided into speedFactor and rounded half away from zero, so a longer period
@@ -53,6 +55,11 @@
 double rpmOfPeriod(uint16_t period) {
     // A period of 0 is no engine speed at all rather than an infinite one.
     return period == 0 ? 0 : roundHalfAway(speedFactor() / period);
+}
+uint16_t periodOfRpm(double rpm) {
+    // A speed of 0 does not give back period 0: the quotient is infinite, and toWord clamps it to
+    // 65535.
+    return toWord(speedFactor() / rpm);
 }
 
 // The byte counts controller ticks; tickByte below divides by the tick again and rounds half away
@@ -65,30 +72,65 @@
     return toByte(roundHalfAway(ms / controllerTick()));
 }
 
+// The main correction also counts ticks, but the record keeps it to three decimals. Reading it with
+// tickTime would lose single ticks.
+double correctionTime(uint8_t raw) {
+    return quantizeTime(raw * controllerTick());
+}
+uint8_t correctionByte(double ms) {
+    return toByte(round1(ms / controllerTick()));
+}
+
+double delaySeconds(uint8_t raw) {
+    // This is integer division on the byte, so an odd byte loses its half. For example, 7 reads as
+    // 3 and is written back as 6.
+    return raw / 2;
+}
+uint8_t delayByte(double seconds) {
+    return toByte(seconds * 2);
+}
+
+// The record holds whole kPa. The inverse is pressureByte, which rounds and clamps by itself.
+double wholePressure(uint8_t raw) {
+    return roundHalfAway(pressureOfByte(raw));
+}
+
+// Fields in steps of 0.1. For example, byte 25 reads as 2.5 and is written back as 25.
+double tenthsValue(uint8_t raw) {
+    return raw / 10.0;
+}
+uint8_t tenthsByte(double value) {
+    return toByte(value * 10);
+}
+
+// The byte is a share of 255 shown as a whole percentage. For example, 128 gives 50.196, which
+// rounds to 50, and 255 gives 100.
+double pwmPercent(uint8_t raw) {
+    return roundHalfAway(raw * 100.0 / 255.0);
+}
+uint8_t pwmByte(double percent) {
+    return toByte(percent * 255.0 / 100.0);
+}
+
 }  // namespace
 
 void settingsFromFrame(std::span<const uint8_t, SETTINGS_LENGTH> p, settings_t& s) {
     s.m_switchRPM = rpmOfPeriod(getWord(&p[SB_SWITCH_RPM]));
     s.m_rpmDivider = p[SB_RPM_DIVIDER];
     s.m_switchTempr = temperatureOfByte(p[SB_SWITCH_TEMPR]);
-    // This is integer division on the byte, so an odd byte loses its half. For example, 7 reads as
-    // 3 and is written back as 6.
-    s.m_switchDelay = p[SB_SWITCH_DELAY] / 2;
-    s.m_mainCorr = quantizeTime(p[SB_MAIN_CORR] * controllerTick());
-    s.m_pressureRef = roundHalfAway(pressureOfByte(p[SB_PRESSURE_REF]));
-    // For example, byte 25 reads as 2.5, and settingsToFrame multiplies by 10 to give 25 again.
-    s.m_pressureGain = p[SB_PRESSURE_GAIN] / 10.0;
-    s.m_switchPressure = roundHalfAway(pressureOfByte(p[SB_SWITCH_PRESSURE]));
-    s.m_pressAverageCount = round1(p[SB_PRESS_AVERAGE] * 0.1);
+    s.m_switchDelay = delaySeconds(p[SB_SWITCH_DELAY]);
+    s.m_mainCorr = correctionTime(p[SB_MAIN_CORR]);
+    s.m_pressureRef = wholePressure(p[SB_PRESSURE_REF]);
+    s.m_pressureGain = tenthsValue(p[SB_PRESSURE_GAIN]);
+    s.m_switchPressure = wholePressure(p[SB_SWITCH_PRESSURE]);
+    s.m_pressAverageCount = tenthsValue(p[SB_PRESS_AVERAGE]);
     s.m_injectorType = p[SB_INJECTOR_TYPE];
     s.m_minLPGTime = tickTime(p[SB_MIN_LPG_TIME]);
     s.m_injectorWarmingImpulse = tickTime(p[SB_WARMING_IMPULSE]);
     s.m_pwmOffset = tickTime(p[SB_PWM_OFFSET]);
-    // The byte is a share of 255 shown as a percentage. For example, 128 gives 50.196, which
-    // rounds to 50, and 255 gives 100.
-    s.m_pwm = roundHalfAway(p[SB_PWM] * 100.0 / 255.0);
+    s.m_pwm = pwmPercent(p[SB_PWM]);
     s.m_maxTemprInside = temperatureOfByte(p[SB_MAX_TEMPR_INSIDE]);
-    s.m_minVCC = round1(supplyVolts(p[SB_MIN_VCC]));
+    s.m_minVCC = supplyVolts(p[SB_MIN_VCC]);
     s.m_engineSignalBehavior = p[SB_ENGINE_SIGNAL];
     s.m_behaviorFlags = p[SB_BEHAVIOR_FLAGS];
     s.m_lambdaType = p[SB_LAMBDA_TYPE];
@@ -97,25 +139,22 @@
 // The array starts zeroed, and every field is then set from the record.
 std::array<uint8_t, SETTINGS_LENGTH> settingsToFrame(const settings_t& s) {
     std::array<uint8_t, SETTINGS_LENGTH> p{};
-    // The period is speedFactor divided by the record's speed, the inverse of rpmOfPeriod.
-    setWord(&p[SB_SWITCH_RPM], toWord(speedFactor() / s.m_switchRPM));
+    setWord(&p[SB_SWITCH_RPM], periodOfRpm(s.m_switchRPM));
     p[SB_RPM_DIVIDER] = s.m_rpmDivider;
     p[SB_SWITCH_TEMPR] = temperatureIndex(s.m_switchTempr);
-    p[SB_SWITCH_DELAY] = toByte(s.m_switchDelay * 2);
-    // The record's time is divided back into ticks, and round1 is applied before toByte.
-    p[SB_MAIN_CORR] = toByte(round1(s.m_mainCorr / controllerTick()));
+    p[SB_SWITCH_DELAY] = delayByte(s.m_switchDelay);
+    p[SB_MAIN_CORR] = correctionByte(s.m_mainCorr);
     p[SB_PRESSURE_REF] = pressureByte(s.m_pressureRef);
-    p[SB_PRESSURE_GAIN] = toByte(s.m_pressureGain * 10);
+    p[SB_PRESSURE_GAIN] = tenthsByte(s.m_pressureGain);
     p[SB_SWITCH_PRESSURE] = pressureByte(s.m_switchPressure);
-    p[SB_PRESS_AVERAGE] = toByte(s.m_pressAverageCount * 10);
+    p[SB_PRESS_AVERAGE] = tenthsByte(s.m_pressAverageCount);
     p[SB_INJECTOR_TYPE] = s.m_injectorType;
     p[SB_MIN_LPG_TIME] = tickByte(s.m_minLPGTime);
     p[SB_WARMING_IMPULSE] = tickByte(s.m_injectorWarmingImpulse);
     p[SB_PWM_OFFSET] = tickByte(s.m_pwmOffset);
-    // The percentage is turned back into a share of 255 and handed unrounded to toByte.
-    p[SB_PWM] = toByte(s.m_pwm * 255.0 / 100.0);
+    p[SB_PWM] = pwmByte(s.m_pwm);
     p[SB_MAX_TEMPR_INSIDE] = temperatureIndex(s.m_maxTemprInside);
-    p[SB_MIN_VCC] = toByte(supplyByte(s.m_minVCC));
+    p[SB_MIN_VCC] = supplyByte(s.m_minVCC);
     p[SB_ENGINE_SIGNAL] = s.m_engineSignalBehavior;
     p[SB_BEHAVIOR_FLAGS] = s.m_behaviorFlags;
     p[SB_LAMBDA_TYPE] = s.m_lambdaType;
